Building a KivGeoTreeOrder does too much work once the walk is over. The constructor goes through all the nodes again to count children, sums the counts into ranges, then goes through the nodes once more to fill them. It needs two scratch arrays as long as the tree and tests the kind of each non-root node twice. The walk already knows how many children each node has, so the child ranges should be complete when it ends, with no per-node scratch arrays and one kind test per child. Node order, child ranges and layout child ranges must stay exactly as they are.

The constructor walks the tree with an explicit stack and appends one entry to nodes_ per visit. The walk records only the parent index, so the lists of children have to be recovered afterwards. One loop counts children per parent into next and next_layout, a second turns the counts into child_start_ and layout_start_, two copies turn the scratch arrays into write cursors, and a last loop writes children_ and layout_children_. Both scratch arrays hold count + 1 integers, and IsNonLayoutKind is called for each non-root node in the counting loop and again in the filling loop.

The cause is that the walk discards something it has in hand. When it visits a node it goes through all of that node's children, so it knows how many are non-null. Indices are handed out in visiting order, so node i is visited just before node i + 1, and the child ranges can be laid out one after the other during the walk. What is missing at that moment is only the index of each child, because a child gets its index when it is itself visited.

I therefore let a node's visit keep one place in children_ for each non-null child and carry that place in Pending as slot. When the child comes off the stack, it writes its own index into that place. After the children are pushed, the size of children_ is the end of the node's range and goes into child_start_, which begins with a single 0. The root has no parent, so its slot is -1 and it writes nothing, which matches the present loops: they skip it by its negative parent or by starting at 1.

The places have to be in child order while the stack needs the last child at the bottom. The present loop runs from GetChildCount() down to 1, and numbering places that way would require the number of null children in advance. I go through the children from 1 upwards instead, so places are handed out in child order and nulls simply take none, then reverse the part of the stack that was just pushed. The pop order is the same as now. The prefetches still cover positions up to kChildrenAhead, but the child visited next is now asked for first rather than last, so it has the longest time to arrive.

The layout children cannot be settled the same way, because whether a child belongs among them depends on its kind. Reading the kind while pushing would touch each child's memory straight after prefetching it, which is exactly the wait the walk tries to avoid. So I leave one loop after the walk: for each node it goes over the finished Children range, looks up the kind already stored in nodes_, and appends the children that IsNonLayoutKind does not exclude. Each child appears in one range, so it is tested once, and the order within a range carries over.

Take a root with a tool bar of kind 21, a null child and a label of kind 122, where the tool bar holds one label of its own. The indices are 0 for the root, 1 for the tool bar, 2 for its label and 3 for the root's label. The present code counts next as 2, 1, 0, 0, 0 and next_layout as 1, 1, 0, 0, 0. From these it gets child_start_ 0, 2, 3, 3, 3 with children_ 1, 3, 2, and layout_start_ 0, 1, 2, 2, 2 with layout_children_ 3, 2.

With the new walk, the root keeps places 0 and 1, and the tool bar then writes 1 into place 0 and keeps place 2. Its label writes 2 there, and the root's label finally writes 3 into place 1. That gives the same children_ and child_start_. The later loop drops index 1 from the root's range because its kind is 21, keeps 3, then keeps 2 for the tool bar, so the layout lists match as well. For a lone root, both start lists are 0, 0 and both child lists are empty, before and after.

There is a cost in capacity. Today children_ and layout_children_ are resized once to their exact length, while children_ now grows during the walk, as nodes_ already does, and may hold some spare room. I reserve layout_children_ at the size of children_, an upper bound that exceeds the need only by the excluded children. I accept this in exchange for dropping the two scratch arrays. Pending gains an int next to parent, which on a typical 64-bit target fits in padding the struct already has.

A test should pin the full contents of Nodes, Children and LayoutChildren on a small tree like the one above, since a null between siblings and a nested child are what could misplace a slot. It should also cover a lone root, a node whose children are all of excluded kinds, and a container with more than 32 children, so that the positions beyond the prefetch limit are checked too.

@@ -15,12 +15,16 @@
 struct Pending {
     const KivDBDialog* node;
     int parent;
+    int slot;  // its place in children_, kept by its parent's visit; -1 for the root
 };
 
 }  // namespace
 
 KivGeoTreeOrder::KivGeoTreeOrder(const KivDBDialog& root) {
-    std::vector<Pending> stack{{&root, -1}};
+    // Nodes are visited in index order, so each visit appends its node's
+    // range to children_; a child fills in its index when its turn comes.
+    child_start_.push_back(0);
+    std::vector<Pending> stack{{&root, -1, -1}};
     while (!stack.empty()) {
         // Only the node's first line is read here: its kind, item layout
         // and children.
@@ -28,43 +32,38 @@
         const Pending item = stack.back();
         stack.pop_back();
         const int index = static_cast<int>(nodes_.size());
+        if (item.slot >= 0) children_[static_cast<std::size_t>(item.slot)] = index;
         KivGeoTreeNode& entry = nodes_.emplace_back();
         entry.node = item.node;
         entry.parent = item.parent;
         entry.kind = item.node->GetKind();
         item.node->GetItemLayout(entry.row, entry.column, entry.column_span, entry.row_span, entry.justification);
-        // Siblings are pushed last first, so they come off the stack in
-        // child order; the first are visited next, so they are asked for
-        // as they are pushed and their waits overlap.
-        for (int c = item.node->GetChildCount(); c >= 1; --c)
+        // Siblings take their slots in child order and are then turned
+        // round, so they come off the stack in child order too; the first
+        // are visited next, so they are asked for as they are pushed and
+        // their waits overlap.
+        const auto first = static_cast<std::ptrdiff_t>(stack.size());
+        const int child_count = item.node->GetChildCount();
+        for (int c = 1; c <= child_count; ++c)
             if (const KivDBDialog* child = item.node->GetChild(c)) {
                 if (c <= kChildrenAhead) __builtin_prefetch(child);
-                stack.push_back({child, index});
+                stack.push_back({child, index, static_cast<int>(children_.size())});
+                children_.push_back(-1);
             }
+        std::reverse(stack.begin() + first, stack.end());
+        child_start_.push_back(static_cast<int>(children_.size()));
     }
 
-    // Count, place the ranges, then fill them in pre-order (child order).
+    // A child's kind is known only once it is visited, so the layout
+    // children are picked from the finished ranges, in the same order.
     const std::size_t count = nodes_.size();
-    std::vector<int> next(count + 1, 0), next_layout(count + 1, 0);
-    for (const KivGeoTreeNode& n : nodes_) {
-        if (n.parent < 0) continue;
-        ++next[static_cast<std::size_t>(n.parent)];
-        if (!IsNonLayoutKind(n.kind)) ++next_layout[static_cast<std::size_t>(n.parent)];
-    }
-    child_start_.assign(count + 1, 0);
-    layout_start_.assign(count + 1, 0);
+    layout_children_.reserve(children_.size());
+    layout_start_.reserve(count + 1);
+    layout_start_.push_back(0);
     for (std::size_t i = 0; i < count; ++i) {
-        child_start_[i + 1] = child_start_[i] + next[i];
-        layout_start_[i + 1] = layout_start_[i] + next_layout[i];
-    }
-    children_.resize(static_cast<std::size_t>(child_start_[count]));
-    layout_children_.resize(static_cast<std::size_t>(layout_start_[count]));
-    std::copy(child_start_.begin(), child_start_.end() - 1, next.begin());
-    std::copy(layout_start_.begin(), layout_start_.end() - 1, next_layout.begin());
-    for (std::size_t i = 1; i < count; ++i) {
-        const auto parent = static_cast<std::size_t>(nodes_[i].parent);
-        children_[static_cast<std::size_t>(next[parent]++)] = static_cast<int>(i);
-        if (!IsNonLayoutKind(nodes_[i].kind)) layout_children_[static_cast<std::size_t>(next_layout[parent]++)] = static_cast<int>(i);
+        for (const int child : Children(static_cast<int>(i)))
+            if (!IsNonLayoutKind(Node(child).kind)) layout_children_.push_back(child);
+        layout_start_.push_back(static_cast<int>(layout_children_.size()));
     }
 }
 
